The closing test for a broken registry row builds its own world, service doubles and dialogs by hand for each of its two cases, although it runs on the ClosingCommand fixture. That hides the little that matters in it. It should state only the scenario and its checks, with the maker's and the traceability case each reported as a separately named test. Every current check must stay.

ABadRegistryRowStopsTheClosingBeforeAnythingIsSentOrRenumbered is declared with TEST_F on ClosingCommand, yet its body takes nothing from that fixture. Each pass of its loop creates a ScheduleWorld called fresh, adds a company, an order and a lot, inserts the registry row, constructs both recording doubles and a ScriptedDialogs, and then builds a FechamentoEscala from all of them. The scenario itself is small: one of the two registryFailure hooks throws, and the closing must stop before it sends or writes anything.

The cause is the loop over makers. Two passes inside one test would share the fixture's single world, so the test makes a new one each time to keep rows and recorded calls apart. GoogleTest already gives every test a new fixture object, and it does the same for every parameter value. With the flag as a bool parameter of a small class derived from ClosingCommand, the isolation comes for free and the body can use the fixture's own lot, registerEcotrace and close. I could also keep the loop and reset the hooks on the fixture's doubles between passes, but then the second pass would start from whatever the first one left behind. A shared helper that builds a small world would only move the duplication elsewhere.

With the parameter true, the maker's double throws from verificaCadastro. Today, pass one expects an Error from Fechar, no entries in maker.calls, zero traceability calls, NUMERO_LOTE equal to 7 and a null DATA_FECHAMENTO. In the new form, close() must throw the same Error type, corvane.calls must be empty, ecotrace.calls must be 0, lotNumbers() must equal a vector holding just 7, and closedLots() must be 0. With the parameter false, the traceability double throws instead and the expected values are identical. If a regression renumbered the lot to 1 before the registry check, both forms would fail on the lot number.

The SCOPED_TRACE text currently tells which pass failed, and that information must survive. A name generator on the instantiation gives the suffixes Makers and Traceability, so the failing case can be read from the test's name and can be run alone. The test name itself stays, so a filter that matches on it still selects both cases, while the suite part becomes ClosingBadRegistry. The comment about separate worlds no longer holds, so it goes, and a line about the expected outcome takes its place.

The fixture's world probably holds slightly more than the hand-built one, such as a second company, but the checks should concern only company 1's schedule, because the lot and the closing both use the helpers' default company. Whatever the fixture verifies when a test ends now probably covers the question shown here as well, which is a small gain. No production code is involved, and the five expectations remain one for one.

@@ -510,39 +510,29 @@
     EXPECT_FALSE(world.database().inTransaction());
 }
 
+// The parameter says whose registry row is broken: the maker's (true) or the traceability one.
+class ClosingBadRegistry : public ClosingCommand, public ::testing::WithParamInterface<bool> {};
+
 // Every registry row the closing needs is read before its first send or write: a bad
-// traceability row never lets the schedule reach the maker first.
-TEST_F(ClosingCommand, ABadRegistryRowStopsTheClosingBeforeAnythingIsSentOrRenumbered) {
-    // Runs twice in separate worlds, breaking first the maker's registry row and then the
-    // traceability one. Either way the Error propagates before any send, and lot 7 keeps its
-    // number and stays open.
-    for (const bool makers : {true, false}) {
-        SCOPED_TRACE(makers ? "maker's row" : "traceability row");
-        // A fresh world with its own doubles per pass, so rows and records do not carry over
-        // between the two passes.
-        ScheduleWorld fresh;
-        fresh.addCompany({.code = 1});
-        const long long order = fresh.addOrder({.company = 1, .line = 10});
-        fresh.addLot({.order = order, .sequencia = 1, .numeroLote = 7});
-        fresh.insert("ZENTRO_MAT.INTEGRACAO_API", {{"ID_INTEGRACAO_API", 4}, {"NOME", "ECOTRACE"}});
-        RecordingIntegracao maker(fresh.database());
-        RecordingEcoTrace traceability(fresh.database());
-        const auto broken = [] { throw Error("Recurso EscalaAbate não parametrizado"); };
-        (makers ? maker.registryFailure : traceability.registryFailure) = broken;
-        // Scripted dialogs built without a database, unlike the fixture's WatchingDialogs.
-        ui::testing::ScriptedDialogs answers(nullptr);
-        answers.answer(DialogButton::Yes);
-        FechamentoEscala fechamento(fresh.database(), answers, {&maker, &traceability},
-                                    {kSlaughterDay, 1, 10});
-
-        EXPECT_THROW(fechamento.Fechar(), Error);
-
-        EXPECT_TRUE(maker.calls.empty());
-        EXPECT_EQ(traceability.calls, 0);
-        EXPECT_EQ(fresh.scalar("SELECT NUMERO_LOTE FROM ZENTRO_PEC.LOTE_ABATE").asInteger(), 7);
-        EXPECT_TRUE(fresh.scalar("SELECT DATA_FECHAMENTO FROM ZENTRO_PEC.LOTE_ABATE").isNull());
-    }
-}
+// traceability row never lets the schedule reach the maker first. Either way the Error
+// propagates, and lot 7 keeps its number and stays open.
+TEST_P(ClosingBadRegistry, ABadRegistryRowStopsTheClosingBeforeAnythingIsSentOrRenumbered) {
+    lot(1, 7);
+    registerEcotrace();
+    const auto broken = [] { throw Error("Recurso EscalaAbate não parametrizado"); };
+    (GetParam() ? corvane.registryFailure : ecotrace.registryFailure) = broken;
+
+    EXPECT_THROW(close(), Error);
+
+    EXPECT_TRUE(corvane.calls.empty());
+    EXPECT_EQ(ecotrace.calls, 0);
+    EXPECT_EQ(lotNumbers(), std::vector<long long>{7});
+    EXPECT_EQ(closedLots(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClosingBadRegistry, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Makers" : "Traceability");
+});
 
 // Each send carries the company and line being closed, and the closing's one deadline.
 TEST_F(ClosingCommand, TheSendsCarryTheScheduleClosedAndOneDeadline) {
